A list marked multi-selectable tells assistive technology that several of its rows can be selected. But when a tool acts on that and asks the list's accessible table to select a row, the request is refused, because the view's own selection mode says none. Screen reader users are promised something they cannot do that way.

When the marked view shows just the top-level rows of its model, such a request should select the whole row and keep the rows already selected. A row that is missing, disabled or not selectable should still be refused. Other table requests should be answered as today.

MultiSelectableRows holds the accessible interface that Qt makes for the view and puts multiSelectable and extSelectable on top of its state. Its interface_cast forwards every request to m_rows, so a tool that asks for the table interface receives Qt's own table object directly. From then on, this class plays no part in what the tool does with that object.

That is where the promise breaks. The views concerned select rows by their own keys and clicks, and their selection mode is NoSelection. Qt's selectRow looks at the selection mode and returns false for NoSelection. The state therefore says that several rows can be selected, while the request that follows from that state always fails. TrackRowsView marks itself this way, so it is the view that is affected today.

Changing the view's selection mode would make Qt accept the request, but it would also bring back Qt's own mouse and keyboard selection. The view has evidently replaced that handling on purpose. Switching the mode only for the length of the call is no better, because it changes a property of the view behind its back. The mismatch lies in the accessible layer, so I want to resolve it there.

The class already stands between Qt and the tool, so it can also stand in for the table interface. I make it inherit QAccessibleTableInterface, keep Qt's table pointer in m_table, and return itself from interface_cast when TableInterface is requested. If Qt's interface offers no table, m_table is null and the request goes to m_rows as before. All other interface types still go to m_rows as well.

QAccessibleTableInterface consists of pure virtual functions, so every one of them needs a body even though only selectRow behaves differently. The others are single-line forwards to m_table, in the same style as the forwards that the class already has. modelChange matters among them: Qt's table uses it to keep its record of child interfaces correct when rows come and go, so swallowing that call would leave stale children behind.

unselectRow can stay a plain forward. Qt's version restricts the single and contiguous modes, but it does not refuse under NoSelection; it deselects the row in the selection model. Reading the selection through selectedRows and isRowSelected does not depend on the mode either. Selecting is the one row operation that the mode blocks, so I override only that one.

In selectRow I get the view from m_rows->object() and work on its selection model with Select | Rows. This adds the whole row and leaves earlier selected rows alone, which is what a multi-selectable list should do. I use no Clear flag and do not touch the current index, so the row that has the keys stays where it is. The view probably keeps its selection in the selection model, since Qt reads the selected state of a row from there. That still has to be checked in TrackRowsView, because a private selection list there would not learn of the new row.

Row numbers need care. For a flat list, the table's row number is the model's row number under rootIndex(). For a tree with open branches, Qt numbers the rows as they are laid out, so row 3 may be a child of row 1. Asking the model for top-level row 3 would then select the wrong item. I compare m_table->rowCount() with the model's row count under the root, and hand the request to Qt when they differ. That is a cheap test for a flat view; a tree in which hidden rows exactly offset opened children could still pass it, but a track list is unlikely to be arranged like that.

The same hand-over applies when the view has no model or no selection model, and when its mode is something other than NoSelection. In the last case Qt already follows the rules of the chosen mode, and a second implementation could only disagree with it. In the flat case, an invalid index or a row whose first column is not both enabled and selectable gets false. Without that flag check, the selection model could record a range that it then does not report as selected, and the tool would be told true for nothing.

Take a flat list of five rows in NoSelection mode with row 1 selected. Today selectRow(3) reaches Qt's table, returns false, and selectedRows() still gives only row 1. With the new code, both row counts are 5, the index for row 3 is valid, the selection model adds it, and the call returns true, so selectedRows() gives rows 1 and 3. For selectRow(9) on the same list, the answer is false both today and afterwards, now because the model returns an invalid index.

The class comment says that everything is passed on to Qt's interface, which stops being true, so it has to describe the exception and the reason for it. Ownership does not change: m_table points into the object that m_rows already refers to, so it needs no cleanup of its own, and the destructor stays as it is. The file also needs the headers for the model and the selection model, because it now calls both.

A test should mark a flat view with NoSelection, fetch its interface through QAccessible::queryAccessibleInterface, and call selectRow on two rows, expecting true twice and both rows selected. It should also pin down that a disabled row and an out-of-range row return false with the selection unchanged, and that the current index does not move. A further case should insert a row into the model and check that cellAt still finds the right cells, which covers the forwarded modelChange. Finally, a tree with an opened branch should return false from selectRow and select nothing at the top level.

@@ -1,7 +1,9 @@
 #include "views/common/AccessibleRows.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,13 +13,15 @@
 
 // Qt's own list interface with the multi-selectable state added: Qt's
 // classes for item views are not public, so this one holds the interface
-// Qt made for the view and passes everything on to it. Qt registered that
-// interface for the view; this one takes its place in the registry and
-// takes it down with itself.
-class MultiSelectableRows : public QAccessibleInterface
+// Qt made for the view and passes on to it all but the selecting of a row:
+// Qt's table refuses that for a view whose selection mode says none, so it
+// is done here. Qt registered that interface for the view; this one takes
+// its place in the registry and takes it down with itself.
+class MultiSelectableRows : public QAccessibleInterface, public QAccessibleTableInterface
 {
 public:
-    explicit MultiSelectableRows(QAccessibleInterface *qtRows) : m_rows(qtRows), m_rowsId(QAccessible::uniqueId(qtRows))
+    explicit MultiSelectableRows(QAccessibleInterface *qtRows)
+        : m_rows(qtRows), m_rowsId(QAccessible::uniqueId(qtRows)), m_table(qtRows->tableInterface())
     {
     }
 
@@ -54,11 +58,55 @@
     }
     QColor foregroundColor() const override { return m_rows->foregroundColor(); }
     QColor backgroundColor() const override { return m_rows->backgroundColor(); }
-    void *interface_cast(QAccessible::InterfaceType type) override { return m_rows->interface_cast(type); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface && m_table)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return m_rows->interface_cast(type);
+    }
+
+    // The table, handed out only when Qt's interface has one.
+    QAccessibleInterface *caption() const override { return m_table->caption(); }
+    QAccessibleInterface *summary() const override { return m_table->summary(); }
+    QAccessibleInterface *cellAt(int row, int column) const override { return m_table->cellAt(row, column); }
+    int selectedCellCount() const override { return m_table->selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override { return m_table->selectedCells(); }
+    QString columnDescription(int column) const override { return m_table->columnDescription(column); }
+    QString rowDescription(int row) const override { return m_table->rowDescription(row); }
+    int selectedColumnCount() const override { return m_table->selectedColumnCount(); }
+    int selectedRowCount() const override { return m_table->selectedRowCount(); }
+    int columnCount() const override { return m_table->columnCount(); }
+    int rowCount() const override { return m_table->rowCount(); }
+    QList<int> selectedColumns() const override { return m_table->selectedColumns(); }
+    QList<int> selectedRows() const override { return m_table->selectedRows(); }
+    bool isColumnSelected(int column) const override { return m_table->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return m_table->isRowSelected(row); }
+    bool selectRow(int row) override
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(m_rows->object());
+        const QAbstractItemModel *model = view ? view->model() : nullptr;
+        // Any other selection mode is Qt's to follow. So is a tree with open
+        // branches: its rows are not numbered as the model's are.
+        if (!model || !view->selectionModel() || view->selectionMode() != QAbstractItemView::NoSelection
+            || m_table->rowCount() != model->rowCount(view->rootIndex()))
+            return m_table->selectRow(row);
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled)
+            || !index.flags().testFlag(Qt::ItemIsSelectable))
+            return false;
+        // Added to the rows already selected; the current row stays.
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
+    bool selectColumn(int column) override { return m_table->selectColumn(column); }
+    bool unselectRow(int row) override { return m_table->unselectRow(row); }
+    bool unselectColumn(int column) override { return m_table->unselectColumn(column); }
+    void modelChange(QAccessibleTableModelChangeEvent *event) override { m_table->modelChange(event); }
 
 private:
     QAccessibleInterface *m_rows;
     QAccessible::Id m_rowsId;
+    QAccessibleTableInterface *m_table; // Part of m_rows; null if it has none.
 };
 
 bool askingQt = false;
